The emblem unpacker's tests rely on streams whose control bits were worked out by hand, so they try only a few match lengths, offsets and cut positions. A mistake in another length, at a control byte boundary, or in a match that is cut short or crosses the output limit could go unnoticed. Please cover all short and long match lengths, offsets up to the farthest one, tokens that straddle control bytes, cut input, small output areas and output limits. The expected streams must not come from the packer, and the existing checks must stay.

The unpacker is the side that has to accept any valid stream, including ones our packer would never choose to write. The tests around it lean on byte lists with a comment that spells out the control bits, such as the `'Z'` stream, whose short match at offset -256 has length 2. Those lists are good anchors, because a person can check them against the format. They are also slow to write, so each of them pins one point of a large space.

The gaps follow from that cost. The `"abcdefggg"` case shows a short match split across two control bytes, with the split at one fixed position. The output area case cuts its stream at a capacity of 4. The last check on the output limit refuses a single literal with a limit of 0, which says nothing about a match that would cross the limit.

A round trip through `packEmblem` does not close these gaps. It exercises only the tokens the packer happens to select, and if both sides shared one misreading of the format, they would still agree with each other. I want input for the unpacker that is derived from the format alone.

So I add a small class to the test, `TokenStream`, that writes one token at a time. It places a control byte when a bit is first needed, which is the rule the format states, and applies the 0xA7 mask as it appends. Setting a control bit later is an XOR into the masked byte, so no final masking pass is needed. The test then speaks of a literal, a short match or a long match, and nobody has to count bits.

The same class records the plain bytes each token stands for. Its copy goes byte by byte, so overlapping matches repeat correctly, and a source before the start gives 0, as the `'Z'` case already expects. I considered having each test write its expected output separately, but with hundreds of matches in one stream that would need the same copy loop anyway. Keeping the two results side by side makes the cases short.

A test helper with its own bit logic can be wrong too, so it needs an anchor. I compare its output with four byte lists whose bits were worked out by hand. For example, literal `'X'`, a short match at offset -1 with length 5 and the end token must give control byte 0x59, then `'X'`, 0xFF and two zero bytes. Existing hand-written expectations stay where they are, since they are what makes the helper trustworthy.

For lengths, I start from 8191 random literals. Each short length from 2 to 5 then runs through offsets -256 to -1 in one stream. Each of eight long offsets, from -1 to -8191, runs through lengths 3 to 265, which crosses the point at length 10 where the extra length byte begins. Putting many matches into one stream keeps the work small, and the trace still names the length or offset that failed.

The offset -8192 needs care. With length 3 the 16-bit value is 1, so the stream holds the bytes 1 and 0 and this is a real match. With length 10 the value would be 0, which is the end token. The present test at that distance goes through the packer and bounds the packed size, so it does not show that the unpacker accepts the short forms there. I write lengths 3 to 9 at that offset directly, and the helper's comment states why longer ones cannot be written.

For control byte boundaries, I put 0 to 7 literals in front of a short match, a long match of length 6, a long match of length 12 and the end token. Each of these tokens is split between two control bytes for at least one of those leads. With no literals in front, the first match reads before the start, so the zero rule is tried as well.

For small output areas, I build a 29-byte result from literals and matches and unpack it at each capacity from 0 to 29. The reported size must stay 29, the bytes within the capacity must be right, and the rest of the area must still hold 0xEE. One match in it starts 20 bytes back when only 17 bytes exist, so its first three bytes are zeros. Today's check at capacity 4 lands inside a single run of `'A'`, where a wrong source position would not show.

Cut input is the subtle part. I grow a stream by one token and then unpack it at each input length that lacks some of that token, expecting exactly the bytes of the tokens before it. Four tokens take 9 control bits, so each kind starts at each bit position over the rounds. The status needs a distinction, though. Bytes read past the end count as 0, so a long match cut before both offset bytes looks just like the end token. I therefore require `MissingEndToken` only for the literals and short matches, and check size and contents for all four kinds of step.

The output limit gets the same treatment with three match forms after one literal `'A'`. Take the short match of length 5, which gives 6 bytes in full. With a limit of 5 the present lines check nothing of this sort, while the new case expects `TooLarge`, a size of 1 and five untouched bytes after the `'A'`. With a limit of 6 it expects `Complete` and all 6 bytes. This matters because the limit must stop a match before any part of it is written, not halfway through.

These expectations rest on what the header promises: the full size is reported past the capacity, tokens that need missing bytes are not carried out, and a refused token writes nothing. I do not assert anything about which tokens `packEmblem` prefers, because that is a free choice of its match search and may change. I have not run the new cases, so that still has to be done, but each value follows from the documented format.

Two small helpers keep the cases readable. `expectUnpacks` compares a finished stream with its plain bytes through the two-pass `unpackAll`, so sizing and writing are both covered. `filledAfter` gives the expected contents of an area that was only partly written, which the capacity, cut and limit cases share. Comparing whole vectors there means a stray write anywhere in the area fails the test, not just one in the first byte after the end.

@@ -18,6 +18,75 @@
   for (int b : plain) bytes.push_back(static_cast<std::uint8_t>(b ^ 0xA7));
   return bytes;
 }
+
+// Writes a stream token by token and, beside it, the bytes the stream stands for, so that tests
+// need not count control bits. It follows the format alone and shares no code with packEmblem.
+class TokenStream {
+ public:
+  TokenStream& literal(int byte) {
+    bit(1);
+    put(byte);
+    plain_.push_back(static_cast<std::uint8_t>(byte));
+    return *this;
+  }
+
+  // Offsets -256 to -1, lengths 2 to 5.
+  TokenStream& shortMatch(int offset, int length) {
+    for (int b : {0, 0, (length - 2) >> 1, (length - 2) & 1}) bit(b);
+    put(offset + 256);
+    return copy(offset, length);
+  }
+
+  // Offsets -8192 to -1, lengths 3 to 265. Lengths from 10 on take the extra length byte; at
+  // offset -8192 those would read as the end token, so only lengths up to 9 work there.
+  TokenStream& longMatch(int offset, int length) {
+    const int n = length < 10 ? length - 2 : 0;
+    const int v = ((offset + 8192) << 3) + n;
+    for (int b : {0, 1}) bit(b);
+    put(v & 0xFF);
+    put(v >> 8);
+    if (n == 0) put(length - 10);
+    return copy(offset, length);
+  }
+
+  TokenStream& end() {
+    for (int b : {0, 1}) bit(b);
+    put(0);
+    put(0);
+    return *this;
+  }
+
+  const std::vector<std::uint8_t>& packed() const { return packed_; }
+  const std::vector<std::uint8_t>& plain() const { return plain_; }
+
+ private:
+  void put(int byte) { packed_.push_back(static_cast<std::uint8_t>(byte ^ 0xA7)); }
+
+  void bit(int value) {
+    if (used_ == 8) {
+      control_ = packed_.size();
+      used_ = 0;
+      put(0);
+    }
+    packed_[control_] = static_cast<std::uint8_t>(packed_[control_] ^ (value << used_));
+    ++used_;
+  }
+
+  TokenStream& copy(int offset, int length) {
+    const std::size_t distance = static_cast<std::size_t>(-offset);
+    for (int i = 0; i < length; ++i) {
+      const std::size_t at = plain_.size();
+      const std::uint8_t source = distance > at ? std::uint8_t{0} : plain_[at - distance];
+      plain_.push_back(source);
+    }
+    return *this;
+  }
+
+  std::vector<std::uint8_t> packed_;
+  std::vector<std::uint8_t> plain_;
+  std::size_t control_ = 0;  // where the current control byte is
+  int used_ = 8;             // bits of it already taken
+};
 
 struct Unpacked {
   UnpackResult result;
@@ -37,6 +106,18 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+void expectUnpacks(const TokenStream& stream) {
+  const Unpacked u = unpackAll(stream.packed());
+  EXPECT_TRUE(u.result.complete());
+  EXPECT_EQ(u.bytes, stream.plain());
+}
+
+// An output area of 0xEE bytes after only the first `count` of `bytes` were written to it.
+std::vector<std::uint8_t> filledAfter(std::vector<std::uint8_t> bytes, std::size_t count) {
+  std::fill(bytes.begin() + count, bytes.end(), 0xEE);
+  return bytes;
+}
+
 TEST(EmblemPackerTest, HandWrittenStreams) {
   // Control 0x02: bits 0, 1 -- the end token, then its two zero bytes.
   Unpacked u = unpackAll(masked({0x02, 0x00, 0x00}));
@@ -67,6 +148,15 @@
   u = unpackAll(masked({0x41, 'Z', 0x00, 0x00, 0x00}));
   EXPECT_TRUE(u.result.complete());
   EXPECT_EQ(u.bytes, std::vector<std::uint8_t>({'Z', 0, 0}));
+
+  // TokenStream, which other tests build on, writes the same bytes as worked out by hand.
+  EXPECT_EQ(TokenStream().end().packed(), masked({0x02, 0x00, 0x00}));
+  EXPECT_EQ(TokenStream().literal('X').shortMatch(-1, 5).end().packed(),
+            masked({0x59, 'X', 0xFF, 0x00, 0x00}));
+  EXPECT_EQ(TokenStream().literal('A').longMatch(-1, 265).end().packed(),
+            masked({0x15, 'A', 0xF8, 0xFF, 0xFF, 0x00, 0x00}));
+  EXPECT_EQ(TokenStream().literal('A').literal('B').longMatch(-2, 9).end().packed(),
+            masked({0x2B, 'A', 'B', 0xF7, 0xFF, 0x00, 0x00}));
 }
 
 TEST(EmblemPackerTest, ControlByteSitsBeforeTheTokenThatNeedsIt) {
@@ -77,6 +167,14 @@
       unpackAll(masked({0x7F, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x10, 0xFF, 0x00, 0x00}));
   EXPECT_TRUE(u.result.complete());
   EXPECT_EQ(u.bytes, bytesOf("abcdefggg"));
+
+  // Each token after the literals is split between two control bytes for some lead.
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    TokenStream stream;
+    for (int i = 0; i < lead; ++i) stream.literal('a' + i);
+    expectUnpacks(stream.shortMatch(-1, 4).longMatch(-3, 6).longMatch(-2, 12).end());
+  }
 }
 
 TEST(EmblemPackerTest, OutputAreaOnlyLimitsWhatIsWritten) {
@@ -92,6 +190,20 @@
   EXPECT_EQ(cut.size, 266u);
   EXPECT_EQ(std::count(small.begin(), small.begin() + 4, 'A'), 4);
   EXPECT_EQ(std::count(small.begin() + 4, small.end(), 0xEE), 12);
+
+  // Cut at every capacity, inside matches too; the last match starts before the output does.
+  TokenStream stream;
+  stream.literal('a').literal('b').shortMatch(-2, 5).longMatch(-3, 9);
+  stream.literal('c').longMatch(-20, 12).end();
+  for (std::size_t capacity = 0; capacity <= stream.plain().size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<std::uint8_t> area(stream.plain().size(), 0xEE);
+    const UnpackResult r =
+        unpackEmblem(stream.packed().data(), stream.packed().size(), area.data(), capacity);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.size, stream.plain().size());
+    EXPECT_EQ(area, filledAfter(stream.plain(), capacity));
+  }
 
   // No input: nothing, complete.
   const UnpackResult none = unpackEmblem(nullptr, 0, large.data(), large.size());
@@ -127,6 +239,40 @@
   // stream cut there still ends properly.
   packed = masked({0x02, 0x00});
   EXPECT_TRUE(unpackEmblem(packed.data(), packed.size(), nullptr, 0).complete());
+}
+
+TEST(EmblemPackerTest, CutTokensAreNotCarriedOut) {
+  // Four steps take 9 control bits, so each kind of token comes to start at every bit position.
+  TokenStream stream;
+  stream.literal('a');
+  for (int step = 0; step < 64; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t packedBefore = stream.packed().size();
+    const std::size_t plainBefore = stream.plain().size();
+    const int kind = step % 4;
+    if (kind == 0) {
+      stream.literal('b' + step % 20);
+    } else if (kind == 1) {
+      stream.shortMatch(-1 - step % 7, 2 + step / 4 % 4);
+    } else if (kind == 2) {
+      stream.longMatch(-1 - step % 5, 3 + step % 7);
+    } else {
+      stream.longMatch(-3, 10 + step);
+    }
+
+    // Every input length that lacks some of the newest token gives just the tokens before it.
+    for (std::size_t length = packedBefore; length < stream.packed().size(); ++length) {
+      SCOPED_TRACE(length);
+      std::vector<std::uint8_t> out(stream.plain().size(), 0xEE);
+      const UnpackResult r = unpackEmblem(stream.packed().data(), length, out.data(), out.size());
+      EXPECT_EQ(r.size, plainBefore);
+      EXPECT_EQ(out, filledAfter(stream.plain(), plainBefore));
+      // A long match without both its offset bytes reads as the end token, so its status varies.
+      if (kind < 2) {
+        EXPECT_EQ(r.status, UnpackStatus::MissingEndToken);
+      }
+    }
+  }
 }
 
 TEST(EmblemPackerTest, CutStreamsNeverInventBytes) {
@@ -161,6 +307,23 @@
   // The limit applies to a literal too.
   const std::vector<std::uint8_t> one = packEmblem(bytesOf("x"));
   EXPECT_EQ(unpackEmblem(one.data(), one.size(), nullptr, 0, 0).status, UnpackStatus::TooLarge);
+
+  // A match that would cross the limit is refused whole, in each of its forms.
+  for (const TokenStream& stream : {TokenStream().literal('A').shortMatch(-1, 5).end(),
+                                    TokenStream().literal('A').longMatch(-1, 9).end(),
+                                    TokenStream().literal('A').longMatch(-1, 265).end()}) {
+    const std::size_t full = stream.plain().size();
+    for (std::size_t limit = 1; limit <= full; ++limit) {
+      SCOPED_TRACE(limit);
+      std::vector<std::uint8_t> out(full, 0xEE);
+      const UnpackResult r = unpackEmblem(stream.packed().data(), stream.packed().size(),
+                                          out.data(), out.size(), limit);
+      const std::size_t produced = limit == full ? full : 1;
+      EXPECT_EQ(r.status, limit == full ? UnpackStatus::Complete : UnpackStatus::TooLarge);
+      EXPECT_EQ(r.size, produced);
+      EXPECT_EQ(out, filledAfter(stream.plain(), produced));
+    }
+  }
 }
 
 void expectRoundTrip(const std::vector<std::uint8_t>& data) {
@@ -200,6 +363,28 @@
   }
 }
 
+TEST(EmblemPackerTest, EveryMatchLengthUnpacks) {
+  std::mt19937 random(7);
+  TokenStream start;
+  for (int i = 0; i < 8191; ++i) start.literal(static_cast<int>(random() % 256));
+
+  // Short matches: each length at every offset.
+  for (int length = 2; length <= 5; ++length) {
+    SCOPED_TRACE(length);
+    TokenStream stream = start;
+    for (int offset = -256; offset < 0; ++offset) stream.shortMatch(offset, length);
+    expectUnpacks(stream.end());
+  }
+
+  // Long matches: every length, without and with the extra length byte, near and far.
+  for (int offset : {-1, -2, -32, -33, -256, -257, -4096, -8191}) {
+    SCOPED_TRACE(offset);
+    TokenStream stream = start;
+    for (int length = 3; length <= 265; ++length) stream.longMatch(offset, length);
+    expectUnpacks(stream.end());
+  }
+}
+
 TEST(EmblemPackerTest, MatchesAtTheFarthestDistanceStayDistinctFromTheEnd) {
   // A block repeated exactly 8192 bytes later: the long match there has offset -8192, and with
   // the extra length byte its v would be 0, the end token.
@@ -210,6 +395,12 @@
   data.insert(data.end(), block.begin(), block.end());
   expectRoundTrip(data);
   EXPECT_LT(packEmblem(data).size(), 8192u + 8192u / 8 + 200u);
+
+  // Without the extra length byte v is 1 to 7 at that offset, which is a match and not the end.
+  TokenStream stream;
+  for (std::size_t i = 0; i < 8192; ++i) stream.literal(data[i]);
+  for (int length = 3; length <= 9; ++length) stream.longMatch(-8192, length);
+  expectUnpacks(stream.end());
 }
 
 TEST(EmblemPackerTest, RepetitiveDataPacksSmaller) {
